DashboardMetricCard::paintCardBackground mixes looking up the cached card picture with drawing it, and the drawing can read anything from the widget, although the cached picture is shared by every card with the same key. Separate the two, so that the drawing depends only on the values that identify the cached picture. The cards must look exactly as they do now, and the cache keys must stay unchanged.

paintCardBackground does three jobs in one body. It reads the size, pixel ratio and two colours from the card, it looks up a pixmap under a key built from those values, and on a miss it draws the rounded shape inside the if block. The drawing takes its dimensions straight from the widget, through card->size() for the pixmap and card->rect() for the path, while the key reads card->width() and card->height(). These agree today, so nothing is painted wrongly. The weakness is that card is in scope while a shared picture is being drawn. If someone later makes the drawing depend on, say, the enabled state and forgets the key, one card's picture will appear on another.

I want the drawing in a function of its own that receives the size, the ratio, the fill and the edge, and no widget. Those four are exactly what the key contains, so a new dependency on the card would have to show up as a new parameter, which is a clear reminder to extend the key. The only other input is cornerRadius, a compile-time constant, so it has no place in the key. I also read the size once into a local and use it for both the key and the drawing. The function stays local to this source file, because DashboardHotkeyMetricCard calls only paintCardBackground(this) for its background, and that signature does not move. Moving the cache lookup out instead would leave the drawing with full access to the widget, which is the part I want to restrict.

Take a 200×80 card at ratio 2. Under the present lines the key starts with "zen-card-200x80@2-", the pixmap is 400×160 device pixels, and the path is a rectangle at (0.5, 0.5) measuring 199×79 with the corner radius applied. Under the new lines all of these are the same. The widget's rect() starts at the origin and has the widget's size, so a QRectF built from (0, 0) and that size equals the one used now. At a fractional ratio such as 1.5, the multiplication of a QSize by the ratio is the same expression as before, so the rounding to whole device pixels does not change either.

One detail must survive the move: painter.end() has to run before the pixmap is returned. The painter is a local of the same function and would otherwise still be active on the pixmap at the return statement. The order of fill, pen and outline stays too, since the translucent edge is drawn over the fill.

No caller needs to change. A test should go through the public behaviour: clear QPixmapCache, grab a card, grab it again so the cached pixmap is used, and compare the two images. A second pair of cards with different sizes would pin down that each gets an outline fitted to its own bounds.

@@ -24,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace zen {
+
+// Draws the picture that paintCardBackground caches. It takes the values of the cache key and no
+// widget, so two cards with the same key cannot need different pictures.
+static QPixmap renderCardBackground(const QSize& size, qreal ratio, const QColor& fill, const QColor& edge)
+{
+    // Sized in device pixels (200×80 at ratio 2 is 400×160) with the ratio set, so the drawing
+    // below uses logical coordinates.
+    QPixmap background(size * ratio);
+    background.setDevicePixelRatio(ratio);
+    background.fill(Qt::transparent);
+    QPainter painter(&background);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    // Inset by half a pixel so the 1-pixel outline centred on the path stays inside the widget
+    // instead of being cut at its edges.
+    shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5),
+                         DashboardMetricCard::cornerRadius, DashboardMetricCard::cornerRadius);
+    painter.fillPath(shape, fill);
+    painter.setPen(QPen(edge, 1));
+    painter.drawPath(shape);
+    painter.end();
+    return background;
+}
 
 // MARK: DashboardMetricCard
 
@@ -97,6 +120,7 @@
 {
     // The cards of a row share one size and look, and look the same at every opening: the
     // antialiased outline is drawn once per size and colours, then copied.
+    const QSize size = card->size();
     const qreal ratio = card->devicePixelRatioF();
     const QColor fill = card->palette().color(QPalette::Base);
     QColor edge = card->palette().color(QPalette::WindowText);
@@ -104,28 +128,14 @@
     // Example: a 200×80 card at ratio 2 gives "zen-card-200x80@2-" followed by the fill and edge
     // colours in hex; any change of size, ratio or either colour makes a new entry.
     const QString key = QStringLiteral("zen-card-%1x%2@%3-%4-%5")
-                            .arg(card->width())
-                            .arg(card->height())
+                            .arg(size.width())
+                            .arg(size.height())
                             .arg(ratio)
                             .arg(fill.rgba(), 0, 16)
                             .arg(edge.rgba(), 0, 16);
     QPixmap background;
     if (!QPixmapCache::find(key, &background)) {
-        // Sized in device pixels (200×80 at ratio 2 is 400×160) with the ratio set, so the drawing
-        // below uses logical coordinates.
-        background = QPixmap(card->size() * ratio);
-        background.setDevicePixelRatio(ratio);
-        background.fill(Qt::transparent);
-        QPainter painter(&background);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        // Inset by half a pixel so the 1-pixel outline centred on the path stays inside the widget
-        // instead of being cut at its edges.
-        shape.addRoundedRect(QRectF(card->rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-        painter.fillPath(shape, fill);
-        painter.setPen(QPen(edge, 1));
-        painter.drawPath(shape);
-        painter.end();
+        background = renderCardBackground(size, ratio, fill, edge);
         // QPixmapCache may evict the entry later; a miss only redraws it.
         QPixmapCache::insert(key, background);
     }
